While AwaitLastFrame waits, other event handlers run, and the wait does not allow for what they do to the window. A handler can hide the window again, delete its native handle or delete the window itself, yet the wait goes on using it. A second hide during the wait also turns painting back on too early, and a window whose updates were already off comes out with them on. The wait should end when the window is hidden or gone, touch nothing that was deleted, leave the updates setting as it found it, and report a missing answer only for a window that is still shown.

AwaitLastFrame turns the window's updates off, calls AwaitUpdate twice against one shared deadline, and turns updates on again. AwaitUpdate installs a TUpdateWatch on the QWindow, requests an update and calls QCoreApplication::processEvents until the UpdateRequest arrives or the giveUp timer runs out. The flags exclude user input and socket notifiers, but timers and posted events are still delivered. Any application code that hangs on those can therefore run in the middle of the wait, and the present lines assume that it leaves the window alone.

The first failure is one of lifetime. AwaitUpdate takes a plain QWindow reference, and AwaitLastFrame holds a raw pointer that it dereferences for both calls. If a handler deletes the native handle, which Qt can do when a widget's window is destroyed or recreated, then handle.removeEventFilter works on a dead object. If the first update had still arrived, the second AwaitUpdate would also install its filter on that object. The same holds for the widget itself, because window.setUpdatesEnabled(true) runs at the end whatever happened before it.

The second failure is re-entry. The message box and the form both call AwaitLastFrame(*this), probably on their way to hiding, so a timer that closes the same window during the wait starts an inner wait. Suppose updates are enabled at first. The outer call sets them to false, the inner call sets them to false again, and then the inner call sets them to true while the outer one may still be waiting. That is exactly the paint the comment warns about, since it would ask for one more frame. The same unconditional true also overrides a window whose updates were off before the call.

Once the inner caller has hidden the window, the outer loop has nothing left to wait for, but its condition looks only at watch.Arrived and giveUp.isActive(). If no further update is delivered to the hidden window, the outer call sits out the rest of the 1000 ms. It then reports that it is hiding without an answer, although the window is already hidden.

I hold the handle in a QPointer and pass that to AwaitUpdate, so deletion shows up as null. A small predicate, IsStillShown, says whether the handle exists and is visible. AwaitUpdate checks it before installing the filter, and again in the loop condition each time processEvents returns. The filter is removed only if the handle still exists. The watch is a local object, so nothing else has to be released when the handle is gone.

For the updates setting I read window.updatesEnabled() before switching it off, and I switch it back on only if it was on. This covers re-entry without any extra bookkeeping. The outer call records true, the inner call records false and leaves updates off, and the outer call restores true at the end. A window that arrives with updates off keeps them off. If a handler switches updates off during the wait, the value recorded at entry still decides the result, which seems the least surprising rule.

I consider a static flag that makes an inner call return at once, but that would be wrong here. The inner caller would then go on to hide the window without an answer to its last frame, which is the race this function exists to avoid. The inner call has to do its own full wait, and the outer one should then notice that the window is hidden. Excluding more kinds of events is no way out either, because the giveUp timer has to fire for the wait to end.

The widget gets a QPointer too, checked before updates are restored. That keeps this function from touching a deleted window, but a caller that passes *this and goes on using itself needs its own care, and that still has to be checked there. The informational message now also requires IsStillShown, since a window that was hidden early has not run into the limit. The comment on the logging category has to say the same, so it now speaks of an answer that did not come in time.

For a window that stays shown and whose handle survives, the order of the two waits, the shared deadline and the message text stay the same. Tests need Wayland and a Qt older than 6.4.3, because otherwise the function returns early. They should start a wait with a timer pending that hides the window, and check that updates are enabled afterwards and that no timeout message appears. A second case should enter with updates disabled and expect them to be still disabled, and a third should destroy the native handle from a timer and expect a clean return.

@@ -6,13 +6,14 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QTimer>
 #include <QVersionNumber>
 #include <QWidget>
 #include <QWindow>
 
 // Silent unless asked for (QT_LOGGING_RULES="rundal.lastframe.info=true"):
-// tells when a window hid without its last frame answered.
+// tells when the last frame of a window still shown was not answered in time.
 Q_LOGGING_CATEGORY(lcLastFrame, "rundal.lastframe", QtWarningMsg)
 
 namespace {
@@ -35,23 +36,34 @@
     }
 };
 
+// The events handled during a wait may hide the window or delete its handle;
+// there is no answer left to wait for then.
+bool IsStillShown(const QPointer<QWindow> &handle)
+{
+    return handle && handle->isVisible();
+}
+
 // Qt delivers a requested update once the window's pending frame has been
-// answered, or at once when none is pending.
-bool AwaitUpdate(QWindow &handle, const QDeadlineTimer &deadline)
+// answered, or at once when none is pending. False when no update came: the
+// deadline passed, or the window was hidden or lost its handle before that.
+bool AwaitUpdate(const QPointer<QWindow> &handle, const QDeadlineTimer &deadline)
 {
+    if (!IsStillShown(handle))
+        return false;
     TUpdateWatch watch;
-    handle.installEventFilter(&watch);
-    handle.requestUpdate();
+    handle->installEventFilter(&watch);
+    handle->requestUpdate();
     // The timer wakes the wait when no answer comes.
     QTimer giveUp;
     giveUp.setSingleShot(true);
     giveUp.start(deadline.remainingTime());
-    while (!watch.Arrived && giveUp.isActive()) {
+    while (!watch.Arrived && giveUp.isActive() && IsStillShown(handle)) {
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents
                                         | QEventLoop::ExcludeSocketNotifiers
                                         | QEventLoop::WaitForMoreEvents);
     }
-    handle.removeEventFilter(&watch);
+    if (handle)
+        handle->removeEventFilter(&watch);
     return watch.Arrived;
 }
 
@@ -67,17 +79,24 @@
 
 void AwaitLastFrame(QWidget &window)
 {
-    QWindow *handle = window.windowHandle();
+    const QPointer<QWindow> handle(window.windowHandle());
     if (!QtHasFrameRace() || !IsWayland() || !handle || !window.isVisible())
         return;
-    // A paint now would ask for one more frame.
+    // The wait handles events, and one of them may delete the window, or hide
+    // it and so come through here once more.
+    const QPointer<QWidget> guarded(&window);
+    // A paint now would ask for one more frame. Updates that are off already,
+    // by the window's own choice or for an outer wait, stay off afterwards.
+    const bool hadUpdates = window.updatesEnabled();
     window.setUpdatesEnabled(false);
     // The first update may still be the one Qt owed for an earlier frame, sent
     // on after the window had already asked for its next; the second comes
     // only once that next frame, the last one, has been answered.
     const QDeadlineTimer deadline(LongestWait);
-    const bool answered = AwaitUpdate(*handle, deadline) && AwaitUpdate(*handle, deadline);
-    if (!answered)
+    const bool answered = AwaitUpdate(handle, deadline) && AwaitUpdate(handle, deadline);
+    // A window hidden or gone by now did not run into the limit.
+    if (!answered && IsStillShown(handle))
         qCInfo(lcLastFrame) << "hiding without an answer to the last frame within" << LongestWait << "ms";
-    window.setUpdatesEnabled(true);
+    if (guarded && hadUpdates)
+        window.setUpdatesEnabled(true);
 }
